The ASCII-frame tests treat eight-digit long values as a side case. Refused input is checked with four-digit words only, so a decoder that mishandled a truncated, malformed or oversized group of longs would still pass. The lowest 32-bit value is not checked in formatting or in decoding, and no test shows that longs we write come back unchanged from a reply.

Please cover longs as thoroughly as words: the ends of the signed range, refused input, surplus data, and a full trip from write command through reply to numbers. Existing checks must stay as they are.

The helpers handle two widths of number. Words travel as four hex digits and longs as eight, and DecodeInts chooses between them with its boolean third argument. A decoder with such a switch has two paths, or at least two group sizes, and a check made with one value of the flag says little about the other.

The existing checks near the places I want to extend lean towards words. The case for surplus data decodes "00100020" with the flag set to false, and the case for a destination that is too small does the same with "0001000200030004". The other refusals probably have the same shape. So the need is not a known defect in the helpers; it is that a defect in the handling of longs could go unnoticed.

The sign is where longs differ most from words. A word of FFFF is 65535, while a long of FFFFFFFF is -1. The value most likely to expose a wrong conversion is the lowest long, 80000000. A decoder that parsed through a signed type and saturated would return 2147483647 for it, where the right answer is -2147483648. On the formatting side, Hex8 is checked with 0xABC and -2, and neither of these is an end of the range.

I therefore start with Hex8 and pin the lowest long as "80000000", zero as "00000000" and the highest long as "7FFFFFFF". These follow from the rule already stated there, that negatives print as their 32-bit two's complement, together with the padding to eight digits. The two limits are used in several tests, so I give them names once at the top of the file, built from std::numeric_limits. That is safer than the literal -2147483648, which is awkward to write in C++ because the minus sign is applied to a constant that does not fit an int.

Next comes successful decoding. Today "00100020" with a count of 1 and the flag false gives 16, because the second group is ignored. Read as a long, the same text would be 1048608, so the case says nothing about surplus data after a long. The new input "FFFFFFF000000020" with a count of 1 and the flag true has to give -16. I choose a negative result on purpose: the variable already holds 16 at that point, and a call that wrote nothing would otherwise go unnoticed.

A second case decodes three longs from "8000000000000000ffffabcd". The expected values are the lowest long, 0 and -21555, the last being FFFFABCD as a signed number. It also shows that lower-case digits are accepted in eight-digit groups. The array starts at -7 in every element, so the zero must really be written by the decoder and cannot be left over from initialization.

I also want one input that is valid in both widths, because that isolates the flag itself. "0001FFFF" is two words, 1 and 65535, when the flag is false and the count is 2. With the flag true and a count of 1 it is a single long, 0x1FFFF, which is 131071. A decoder that ignored the flag, or that combined the two halves in the wrong order, could not satisfy both expectations.

The refusals get a test of their own, so that a failure names longs directly. Twelve digits, "000000010002", would be enough for three words but hold only one and a half longs. Asking for two longs must give TooShort, and both elements must keep their starting value of -7. If the length check multiplied the count by four regardless of the flag, this input would pass the check and the decoder would go on to convert.

For a bad digit I use "FFFFFFFE0000000G". The first group converts to -2, and the G in the last position of the second group must give NotHex while the second element stays at -7. Putting the G at the very end matters, since a check that looked only at the first four characters of a group would miss it. A short loop then covers a leading space, both signs and an inner space, each in a string of exactly eight characters, so that a refusal cannot come from the length. I leave out a prefix such as 0x, because I have no stated rule to base an expectation on.

The last refusal asks for two longs when the destination holds one, and it expects TooShort just as the word case does. I do not assert what the single element contains afterwards. The result code is the promise I can rely on, and pinning the contents would fix a detail that nothing there specifies.

Finally, a round trip ties the separate pieces together. It writes five longs, the lowest, -1, 0, 1 and the highest, to address 62 and expects the command to begin with "SNL003E05". The remaining text is compared with literal digits before it goes into a reply, because formatter and decoder could share the same mistake and still agree with each other. CheckReply then strips the reply to its data, and DecodeInts must return the original five numbers. I put it after the bit tests because it uses the write, reply and decode helpers at once. The simulated panel also specifies negative longs as 32-bit two's complement, so this is the form that both ends of the line depend on.

Alternatively, I could turn the existing word checks into a table driven by the flag. That would rewrite checks that work and hide the literal inputs that make them readable, so I prefer to add cases beside them. The file also starts using fixed-width integers, limits and strings more visibly, so I include their standard headers directly. The opening comment lists what the tests cover, and it should mention the round trip as well.

@@ -1,16 +1,24 @@
 /*
  * Checks the pure ASCII-frame helpers on fixed inputs, with no port or clock. It covers hex field
  * formatting, the byte-sum checksum and command-line assembly. It also covers reply validation and
- * the decoding of words, longs and bits.
+ * the decoding of words, longs and bits, and takes long values from a write command through a
+ * reply back to numbers.
  */
 #include "AsciiFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace orvex::asciiframe;
+
+// The ends of the signed 32-bit range that a long covers.
+static constexpr int32_t lowestLong = std::numeric_limits<int32_t>::min();
+static constexpr int32_t highestLong = std::numeric_limits<int32_t>::max();
 
 TEST(AsciiFrame, HexFieldsPadAndWrapNegatives)
 {
@@ -24,6 +32,10 @@
     // Negatives print as their 32-bit two's complement, so even Hex4 gives eight digits.
     EXPECT_EQ(Hex4(-1), "FFFFFFFF");
     EXPECT_EQ(Hex8(-2), "FFFFFFFE");
+    // Zero and both ends of the long range fill exactly eight digits.
+    EXPECT_EQ(Hex8(lowestLong), "80000000");
+    EXPECT_EQ(Hex8(0), "00000000");
+    EXPECT_EQ(Hex8(highestLong), "7FFFFFFF");
 }
 
 TEST(AsciiFrame, ChecksumIsByteSumModulo256)
@@ -129,6 +141,20 @@
     std::array<int32_t, 1> one{};
     EXPECT_EQ(DecodeInts("00100020", 1, false, one), DecodeResult::Ok);
     EXPECT_EQ(one[0], 16);
+    EXPECT_EQ(DecodeInts("FFFFFFF000000020", 1, true, one), DecodeResult::Ok);
+    EXPECT_EQ(one[0], -16);
+
+    // 80000000 is the lowest long, and eight-digit groups take lower-case digits as well.
+    std::array<int32_t, 3> edges{-7, -7, -7};
+    EXPECT_EQ(DecodeInts("8000000000000000ffffabcd", 3, true, edges), DecodeResult::Ok);
+    EXPECT_EQ(edges, (std::array<int32_t, 3>{lowestLong, 0, -21555}));
+
+    // The same eight digits are two words or one long, depending on the flag alone.
+    std::array<int32_t, 2> pair{};
+    EXPECT_EQ(DecodeInts("0001FFFF", 2, false, pair), DecodeResult::Ok);
+    EXPECT_EQ(pair, (std::array<int32_t, 2>{1, 65535}));
+    EXPECT_EQ(DecodeInts("0001FFFF", 1, true, one), DecodeResult::Ok);
+    EXPECT_EQ(one[0], 0x1FFFF);
 }
 
 TEST(AsciiFrame, DecodeFailuresKeepWhatWasConverted)
@@ -151,6 +177,25 @@
     EXPECT_EQ(DecodeInts("0001000200030004", 4, false, small), DecodeResult::TooShort);
 }
 
+TEST(AsciiFrame, DecodeLongFailuresKeepWhatWasConverted)
+{
+    std::array<int32_t, 2> values{-7, -7};
+    // Twelve digits would fill three words but only one and a half longs, so nothing is written.
+    EXPECT_EQ(DecodeInts("000000010002", 2, true, values), DecodeResult::TooShort);
+    EXPECT_EQ(values, (std::array<int32_t, 2>{-7, -7}));
+    // The G is the very last digit of the second group; the first group stays converted.
+    EXPECT_EQ(DecodeInts("FFFFFFFE0000000G", 2, true, values), DecodeResult::NotHex);
+    EXPECT_EQ(values, (std::array<int32_t, 2>{-2, -7}));
+    // Each text has the full eight characters, so only its content can be refused.
+    for (const char* bad : {" 1234567", "-0000001", "+0000001", "1234 678"}) {
+        std::array<int32_t, 1> v{};
+        EXPECT_EQ(DecodeInts(bad, 1, true, v), DecodeResult::NotHex) << bad;
+    }
+    // Two longs do not fit an array of one, although the text holds both.
+    std::array<int32_t, 1> small{};
+    EXPECT_EQ(DecodeInts("0000000100000002", 2, true, small), DecodeResult::TooShort);
+}
+
 TEST(AsciiFrame, DecodeBits)
 {
     std::array<bool, 4> bits{};
@@ -161,3 +206,25 @@
     EXPECT_FALSE(DecodeBits("101", 4, bits));
     EXPECT_EQ(bits, (std::array<bool, 4>{true, false, false, true}));
 }
+
+TEST(AsciiFrame, WrittenLongsReadBackUnchanged)
+{
+    const std::array<int32_t, 5> written{lowestLong, -1, 0, 1, highestLong};
+    const std::string command = WriteLongsCommand(62, written);
+    // Everything after the command name, the address and the count is data.
+    const std::string head = "SNL003E05";
+    ASSERT_EQ(command.substr(0, head.size()), head);
+    const std::string data = command.substr(head.size());
+    // Compared as text too, so that formatter and decoder cannot share a mistake unnoticed.
+    EXPECT_EQ(data, "80000000"
+                    "FFFFFFFF"
+                    "00000000"
+                    "00000001"
+                    "7FFFFFFF");
+
+    std::string answer = Reply("0000", data);
+    ASSERT_EQ(CheckReply("/A", answer), ReplyCheck::Ok);
+    std::array<int32_t, 5> readBack{};
+    EXPECT_EQ(DecodeInts(answer, 5, true, readBack), DecodeResult::Ok);
+    EXPECT_EQ(readBack, written);
+}
